The lock-clearing tests try just one thing that is not a lock at the lock's path, a folder, and only with the clearing that takes a start time. A pipe, a dangling link, a worktree without a lock and a folder that no longer exists are untested. These inputs should be covered for both ways of clearing, because a mistake there could delete the wrong thing or make start-up fail.

The present check for something that is not a lock creates a directory at `lock`, calls `Git::clearStaleLock` with `now - minute`, and expects the directory to survive. Its message says that only a file is a lock, but a directory is the weakest evidence for that. An implementation that merely skipped directories, or whose removal call happened to fail on one, would pass. `Git::clearAbandonedLock` is not called on the directory at all, although its header comment promises the same behaviour whatever the lock's age.

The header of the lock functions says that the lock is removed when it is a regular file, so I can rely on that for other file types. I choose a pipe and a link to a missing target alongside the directory. Both can be removed by an ordinary unlink, so a check that only excludes directories would delete them. The pipe has a second use: code that opened it for reading in blocking mode, before looking at its type, would hang. I leave out a link to an existing regular file, because the header comment does not say whether links are followed in that case.

A small table fits better than three copied blocks, since each entry differs only in how it is made and which type should remain. I compare `fs::symlink_status(lock).type()` with the expected type, because a status that follows links would report the dangling link as not found even while it is still there. Take the pipe as an example. Under the present lines it is never created, so nothing is learned. Under the new lines the type must be `fs::file_type::fifo` after `clearStaleLock` and again after `clearAbandonedLock`. The directory keeps its existing check, now expressed as `fs::file_type::directory`, and gains the start-up call. Each entry is removed before the next is made, so the steps that follow still start with a free lock path.

The other gap is having nothing to clear. An engine that starts after a crash works from folders recorded earlier, and such a folder may have been deleted, or its git may have died without holding a lock. That is probably the common case at start-up, so an exception there would be worse than a lock left behind. I put this in a test of its own, because it needs neither the times nor the user's worktree that the larger test sets up. It passes the task's worktree, which has no lock yet, and `root.path / "gone"`, which never existed, to both functions.

For those two folders the test should pin down that neither call throws, that no lock appears in the worktree's record, and that the missing folder is not created. A start time of 0 makes any lock recent enough, so age cannot be the reason that nothing happens. All of this uses the standard filesystem library, `mkfifo` and the fixture's `exists`, so no new include is needed.

@@ -109,6 +109,17 @@
     EXPECT_EQ(running.get(), "git ls-files: stopped because the Host is stopping");
     EXPECT_FALSE(listed());
     EXPECT_FALSE(exists(lock));
+}
+
+TEST_F(GitChildren, ClearingWhereThereIsNoLockOrNoFolderDoesNothing) {
+    // The folder a dead engine's ledger names may be gone by the next start.
+    fs::path gone = root.path / "gone";
+    for (const std::string& folder : {worktree.path, gone.string()}) {
+        EXPECT_NO_THROW(Git::clearStaleLock(folder, 0)) << folder;
+        EXPECT_NO_THROW(Git::clearAbandonedLock(folder)) << folder;
+    }
+    EXPECT_FALSE(exists(lock));
+    EXPECT_FALSE(exists(gone));
 }
 
 TEST_F(GitChildren, OnlyATaskWorktreesOwnLockNoOlderThanTheDeadGitAndHeldByNoOneIsCleared) {
@@ -146,10 +157,25 @@
         }
         fs::remove(c.lock);
     }
-    fs::create_directories(lock);
-    Git::clearStaleLock(worktree.path, now - minute);
-    EXPECT_TRUE(fs::is_directory(lock)) << "only a file is a lock";
-    fs::remove(lock);
+    // Only a file is a lock: anything else at its path stays, and a pipe there is not waited on.
+    struct Other {
+        const char* name;
+        fs::file_type type;
+        std::function<void()> make;
+    } others[] = {
+        {"a folder", fs::file_type::directory, [&] { fs::create_directories(lock); }},
+        {"a pipe", fs::file_type::fifo, [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
+        {"a link to nothing", fs::file_type::symlink,
+         [&] { fs::create_symlink(root.path / "nothing", lock); }},
+    };
+    for (const Other& other : others) {
+        other.make();
+        Git::clearStaleLock(worktree.path, now - minute);
+        EXPECT_EQ(fs::symlink_status(lock).type(), other.type) << other.name;
+        Git::clearAbandonedLock(worktree.path);
+        EXPECT_EQ(fs::symlink_status(lock).type(), other.type) << other.name << ", at start-up";
+        fs::remove(lock);
+    }
 
     // A git of ours ended in the user's checkout leaves the user's lock, made while it ran, alone.
     fs::path filter = root.path / "wait.sh";
